The art checks let through files that they claim to refuse. An SVG that starts with an xml-stylesheet instruction passes as self-contained, although it links another file. An XML declaration is accepted after a comment or a second time, which is not well-formed. A paint reference may name any element with an id, such as a rectangle, although only a gradient can paint. If walking the asset tree fails part-way, the remaining pictures are skipped silently. Such art should fail the tests with a clear reason, and the declaration and paint rules need cases of their own.

The checks on the art are only as good as the small pieces beneath them, and three of those pieces accept more than they should. The result is a green test over a faulty file, which is the worst way for a check to be wrong. I want each piece to do what it is there for, without changing what correct art has to look like.

The first gap is in `ReadXml`. It recognises the declaration by comparing five characters with `<?xml`, and then skips to the next `?>`. The name of a stylesheet instruction starts with the same five characters, so `<?xml-stylesheet href='art.css'?>` is skipped as if it were the declaration. The skipped text never becomes an `Element`, so the later test that no attribute name contains `href` has nothing to look at. The file counts as self-contained while it points at another one.

The same branch is loose about position. Its only condition is that `elements` is still empty, so a declaration after a comment, after blank space or after another declaration is accepted. XML allows it only as the very first thing in the file. Since the reader calls itself strict, it should hold to that.

Take `<?xml-stylesheet href='art.css'?><svg/>` as an example. Today the comparison succeeds at byte 0, `elements` is empty, the scan moves past `?>`, and `<svg/>` is then read normally, so the fault is an empty string. With the new condition, the character after `<?xml` is `-`, which is not a space, and the reader returns "processing instruction at byte 0". A file that starts with `<?xml version="1.0"?>` has a space there and is still accepted.

I match on `<?` in general and then demand the one permitted form, instead of adding a special case for the stylesheet name. A list of forbidden instructions would need a new entry for each one somebody thinks of, while the permitted form is a single short condition. Indexing `text[5]` is safe: when the comparison with `<?xml` has succeeded the string has at least five characters, and reading a const string at its size gives a null character, which is not a space. An unterminated declaration still gives "bad declaration".

The second gap is in the paint references. The comment says that they point at a gradient of the same file, but the lookup uses `ids`, which holds the id of any element. With `<rect id='box' fill='url(#box)'/>`, the set contains `box`, the count is 1 and the expectation passes. The rectangle has no usable paint, and the visible-picture check probably would not notice if other shapes cover enough of the picture.

I move this rule into a function, `PaintFault`, which first gathers the ids of `linearGradient` and `radialGradient` elements and then looks at each `url(` in each attribute. For the example above, the gradient set lacks `box`, so it returns `fill="url(#box)" of <rect> names no gradient`. Gathering first means that a gradient defined after the shape that uses it is still found, as it is today. The set `ids` stays where it is, because it also enforces that ids are unique within a file, and that rule applies to all elements.

Filtering the set in place would have been shorter, but then the rule could only be exercised by the art on disk, which is presumably all correct. A function that returns a description of the first fault follows the convention `ReadXml` already has, and it can be given small texts in a test. There is one trade: a file with several bad references now reports the first one only. In exchange, a malformed reference no longer ends the whole test through an `ASSERT_EQ` or `ASSERT_NE`, so the files after it are still examined.

The third gap is in `SvgFiles`. The loop stops as soon as `ec` is set, and the function then returns whatever it had gathered up to that point. If a directory cannot be read half-way through, the tests that loop over this list pass without having looked at the rest. I report the error with `ADD_FAILURE` after the loop. That is a non-fatal failure, so it is allowed in a function that returns a value, and the files already found are still checked. Throwing from the iterator instead would lose those results, and the message would say less about the cause.

The new cases pin both sides of each rule. For the reader, a bare `<svg/>` and a declaration followed by a comment must be accepted, so that the tighter condition does not refuse good files. The stylesheet instruction must be refused both alone and after a declaration. A repeated declaration must be refused too, as must one after a comment, a newline or the root element, and one that is never closed. For paints, a plain colour, `none` and both kinds of gradient must pass. A rectangle's id, an unknown id, a reference into another file and a missing closing parenthesis must fail.

I also include `url(#sky) url(#box)`, where the first reference is good and the second is not, because the search has to go on past the first match. In these cases I only require that the fault is not empty, not its exact words, so that a message can be reworded without breaking a test. The walk error gets no case of its own: the function takes no directory, and provoking a read failure in the real asset tree would disturb the other tests.

What still has to be checked is that the present art meets the tighter rules. I expect it does: a file would have to carry a stylesheet instruction, a misplaced declaration or a fill that names a non-gradient, and each of those would be a defect worth mending in the picture itself. Nothing outside the tests is touched, so the game draws and loads its pictures as before.

@@ -39,8 +39,8 @@
 };
 
 // A strict reader for the subset of XML the art uses: elements, attributes in double or
-// single quotes, comments and an optional declaration. Fills `elements` in document order
-// and returns an empty string, or a description of the first fault.
+// single quotes, comments and an optional declaration at the very start. Fills `elements` in
+// document order and returns an empty string, or a description of the first fault.
 std::string ReadXml(const std::string& text, std::vector<Element>& elements) {
   std::vector<std::string> open;
   size_t i = 0;
@@ -63,9 +63,13 @@
       i = end + 3;
       continue;
     }
-    if (text.compare(i, 5, "<?xml") == 0) {
+    if (text.compare(i, 2, "<?") == 0) {
+      // Only the declaration itself: <?xml-stylesheet ...?> would link another file.
+      if (i != 0 || text.compare(0, 5, "<?xml") != 0 ||
+          !std::isspace(static_cast<unsigned char>(text[5])))
+        return "processing instruction at byte " + std::to_string(i);
       const size_t end = text.find("?>", i);
-      if (end == std::string::npos || !elements.empty()) return "bad declaration";
+      if (end == std::string::npos) return "bad declaration";
       i = end + 2;
       continue;
     }
@@ -135,6 +139,8 @@
   for (auto it = fs::recursive_directory_iterator(MIKIRI_ASSET_DIR, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     if (it->path().extension() == ".svg") out.push_back(it->path());
+  // A walk cut short would leave the rest of the art unchecked.
+  if (ec) ADD_FAILURE() << "walking " << MIKIRI_ASSET_DIR << ": " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -157,6 +163,27 @@
     }
   }
   return out;
+}
+
+// Describes the first paint reference that does not point at a gradient among `elements`;
+// an empty string when there is none.
+std::string PaintFault(const std::vector<Element>& elements) {
+  std::set<std::string> gradients;
+  for (const Element& e : elements)
+    if ((e.name == "linearGradient" || e.name == "radialGradient") && e.attributes.count("id"))
+      gradients.insert(e.attributes.at("id"));
+  for (const Element& e : elements)
+    for (const auto& [name, value] : e.attributes)
+      for (size_t at = value.find("url("); at != std::string::npos;
+           at = value.find("url(", at + 1)) {
+        const std::string where = name + "=\"" + value + "\" of <" + e.name + ">";
+        if (value.compare(at, 5, "url(#") != 0) return where + " is not of the form url(#id)";
+        const size_t end = value.find(')', at);
+        if (end == std::string::npos) return where + " is never closed";
+        if (!gradients.count(value.substr(at + 5, end - at - 5)))
+          return where + " names no gradient";
+      }
+  return {};
 }
 
 TEST(ArtFiles, ThereIsArt) {
@@ -198,6 +225,8 @@
       if (e.attributes.count("id")) {
         EXPECT_TRUE(ids.insert(e.attributes.at("id")).second);
       }
+    // Paint references point at a gradient of the same file.
+    EXPECT_EQ(PaintFault(elements), "");
     for (const Element& e : elements) {
       EXPECT_TRUE(allowed.count(e.name)) << "<" << e.name << ">";
       for (const auto& [name, value] : e.attributes) {
@@ -205,14 +234,6 @@
         EXPECT_NE(name, "class") << "<" << e.name << ">";
         EXPECT_EQ(name.find("href"), std::string::npos) << "<" << e.name << ">";
         EXPECT_NE(name.rfind("on", 0), 0u) << name;
-        // Paint references point at a gradient of the same file.
-        for (size_t at = value.find("url("); at != std::string::npos;
-             at = value.find("url(", at + 1)) {
-          ASSERT_EQ(value.compare(at, 5, "url(#"), 0) << value;
-          const size_t end = value.find(')', at);
-          ASSERT_NE(end, std::string::npos) << value;
-          EXPECT_TRUE(ids.count(value.substr(at + 5, end - at - 5))) << value;
-        }
       }
       // The rasteriser reads unitless gradient coordinates in bounding-box units as user
       // space, which paints the whole shape in one colour; percentages draw as meant.
@@ -227,6 +248,44 @@
       }
     }
   }
+}
+
+// The reader takes one declaration, first in the file, and no other processing instruction.
+TEST(ArtFiles, TheReaderTakesADeclarationOnlyAtTheVeryStart) {
+  auto fault = [](const std::string& text) {
+    std::vector<Element> elements;
+    return ReadXml(text, elements);
+  };
+  const std::string declaration = "<?xml version=\"1.0\"?>";
+  const std::string stylesheet = "<?xml-stylesheet href='art.css'?>";
+  EXPECT_EQ(fault("<svg/>"), "");
+  EXPECT_EQ(fault(declaration + "\n<!-- a moon --><svg><g/></svg>\n"), "");
+  const std::vector<std::string> refused = {
+      stylesheet + "<svg/>",
+      declaration + stylesheet + "<svg/>",
+      declaration + declaration + "<svg/>",
+      "<!-- a moon -->" + declaration + "<svg/>",
+      "\n" + declaration + "<svg/>",
+      "<svg/>" + declaration,
+      "<?xml version='1.0'<svg/>"};
+  for (const std::string& text : refused) EXPECT_NE(fault(text), "") << text;
+}
+
+// An id alone is not enough: only a gradient paints.
+TEST(ArtFiles, APaintReferenceMustNameAGradientOfItsFile) {
+  auto fault = [](const std::string& fill) {
+    std::vector<Element> elements;
+    const std::string text = "<svg><rect id='box' fill='" + fill +
+                             "'/><defs><linearGradient id='sky'/>"
+                             "<radialGradient id='sun'/></defs></svg>";
+    EXPECT_EQ(ReadXml(text, elements), "");
+    return PaintFault(elements);
+  };
+  for (const char* fill : {"#102030", "none", "url(#sky)", "url(#sun)"})
+    EXPECT_EQ(fault(fill), "") << fill;
+  for (const char* fill :
+       {"url(#box)", "url(#moon)", "url(art.svg#sky)", "url(#sky", "url(#sky) url(#box)"})
+    EXPECT_NE(fault(fill), "") << fill;
 }
 
 // Each file really rasterises to a picture with something visible in it.
